The transport tests can wait for a decoded reply from the host, but not for one from the controller. Tests that need the controller's answer have to poll and decode the delivered texts by hand. The refusal of unasked files is also checked only through the host's own `sendPaths`, so a host that ignores the refusal and sends the content anyway goes untested. Let the fixture's reply waits look at either end, use that where the controller's answers are awaited, and cover such a host. The viewer's disk depends on that refusal.

`waitReply` walks `channels.a->DeliveredTexts()`, and `waitAck` is a thin filter on top of it. What arrives at `channels.a` is what the host sent, so both helpers can find only the host's messages. The controller's answers are delivered at `channels.b`, and no argument points either helper there. A test that passes a controller-side ID to `waitAck` would poll until `kPatience` runs out and get `nullopt`, even with the acknowledgement already delivered at the other end.

Two places work around this. `controllerCaughtUp` has its own deadline loop over `channels.b->DeliveredTexts()`, with its own decoding and its own sleep. The check for a late start under a finished pull has another loop, wrapped in `waitUntil`, and a comment explaining that `waitReply` would never see this reply. Both loops poll and decode the delivered texts as `waitReply` does, but differ from it in the channel and the condition. A third test that wants the controller's answer would need a third copy.

There is such a test to write. The refusal check for an unasked push goes through `b->sendPaths`, which probably gives up as soon as its `file_start` is refused, because a sender waits for acknowledgements. The controller therefore never has to deal with the chunk and the `file_done` of a transfer it has refused. A host that disregards the refusal would send them regardless, and that is the peer the controller's policy is meant for. The entry has to be injected by hand, and its acknowledgement has to be read at the host's end.

I give `waitReply` and `waitAck` an optional `at` pointer that defaults to the host's replies at `channels.a`. This is the same shape as the `to` parameter that `inject` already takes, so a test names the channel in the same way for both directions. Existing calls pass no second argument and still search `channels.a`. The alternative is a separate helper for the controller's answers, but that would duplicate the decode loop once more, only with a name. Searching both ends at once is worse, since a test could then accept a message from the wrong side.

For a probe with `ReqID` "caught-up-0", the present loop returns true once an `fs_list_resp` with that ID is among the texts at `channels.b`. With the option, `waitReply` gets the same two conditions and `channels.b.get()`, and `has_value()` gives the same true. If no answer comes, both versions give false after `kPatience`. `waitReply` also makes the one last check after the deadline that `waitUntil` provides, which the hand-written loop lacks.

The late-start check cannot simply use `waitAck`. The pull that finished under the same ID has drawn acknowledgements for its own entries, and `waitAck` returns the first one for an ID, which would be a good one. So this check goes through `waitReply` and keeps the condition on the text "file transfer refused". Its old comment about `waitReply` looking at the other end becomes false and has to go, and so does the similar one in `controllerCaughtUp`.

The new case uses the fresh ID "unasked", so the first acknowledgement is the answer to its start. It announces `push.txt` with 7 bytes, sends the 7 bytes of "unasked", and closes with the matching hash, so nothing but the policy can be the reason to refuse it. The expected error is the text that the host's own push already gets. The start carries no destination folder, so if the controller took it, the file would belong in the configured folder rather than in `inbox`.

The acknowledgement of the start can arrive while the chunk and the `file_done` are still queued. I therefore call `controllerCaughtUp` before the test looks at the disk. The two existing `EXPECT_FALSE(fs::exists(...))` lines stay after the new messages and so cover both the push through `sendPaths` and the injected entry. What the test pins down is that the refusal holds when the content follows anyway, and that neither folder appears.

@@ -175,24 +175,21 @@
     probe.Type = "fs_list";
     probe.ReqID = "caught-up-" + std::to_string(count++);
     inject(probe, channels.a.get());
-    for (auto deadline = Clock::now() + kPatience; Clock::now() < deadline;) {
-      // The controller's answers arrive at the host's end, hence channels.b here, while waitReply
-      // looks at channels.a.
-      for (const std::string& text : channels.b->DeliveredTexts()) {
-        auto m = DecodeFileMessage(text);
-        if (m.ok() && m->Type == "fs_list_resp" && m->ReqID == probe.ReqID) return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
-  }
-  // The host's replies, decoded, that satisfy match.
-  std::optional<FileMessage> waitReply(const std::function<bool(const FileMessage&)>& match) {
+    // The controller's answers arrive at the host's end.
+    auto answer = waitReply(
+        [&](const FileMessage& m) { return m.Type == "fs_list_resp" && m.ReqID == probe.ReqID; },
+        channels.b.get());
+    return answer.has_value();
+  }
+  // The first reply, decoded, that satisfies match: one of the host's, or,
+  // with channels.b as at, one of the controller's.
+  std::optional<FileMessage> waitReply(const std::function<bool(const FileMessage&)>& match,
+                                       testing::FakeChannel* at = nullptr) {
     // Searches the delivered texts from the start on each poll, so it finds the earliest match,
     // including one that arrived before the call. Stays empty if nothing matches within kPatience.
     std::optional<FileMessage> found;
     waitUntil([&] {
-      for (const std::string& text : channels.a->DeliveredTexts()) {
+      for (const std::string& text : (at ? at : channels.a.get())->DeliveredTexts()) {
         auto message = DecodeFileMessage(text);
         if (message.ok() && match(*message)) {
           found = *message;
@@ -205,9 +202,9 @@
   }
   // Takes the first acknowledgement for the ID, good or bad. A test that wants an error which may
   // follow a good one has to filter for it through waitReply.
-  std::optional<FileMessage> waitAck(const std::string& id) {
+  std::optional<FileMessage> waitAck(const std::string& id, testing::FakeChannel* at = nullptr) {
     return waitReply(
-        [&](const FileMessage& m) { return m.Type == "file_ack" && m.TransferID == id; });
+        [&](const FileMessage& m) { return m.Type == "file_ack" && m.TransferID == id; }, at);
   }
 
   // Builds the message that opens an entry. A negative totalBytes means "the same as size":
@@ -339,20 +336,14 @@
   EXPECT_TRUE(fs::is_directory(local / "got/share/inner"));
 
   // Once complete, the pull no longer admits anything under its ID.
-  std::string late = EncodeFileMessage(start(*id, "late.txt", 0));
-  channels.a->Inject(false, std::vector<uint8_t>(late.begin(), late.end()));
-  // Searches the host's end, where the controller's answers arrive; waitReply looks at the other
-  // end and would never see this one.
-  ASSERT_TRUE(waitUntil([&] {
-    for (const std::string& text : channels.b->DeliveredTexts()) {
-      auto m = DecodeFileMessage(text);
-      if (m.ok() && m->Type == "file_ack" && m->TransferID == *id &&
-          m->Error == "file transfer refused") {
-        return true;
-      }
-    }
-    return false;
-  }));
+  inject(start(*id, "late.txt", 0), channels.a.get());
+  // Matches on the error too, since the pull's own entries drew good acknowledgements for this ID.
+  auto refusal = waitReply(
+      [&](const FileMessage& m) {
+        return m.Type == "file_ack" && m.TransferID == *id && m.Error == "file transfer refused";
+      },
+      channels.b.get());
+  ASSERT_TRUE(refusal);
   EXPECT_FALSE(fs::exists(local / "got/late.txt"));
 
   // A pull of something the host cannot send ends on the controller with
@@ -591,6 +582,17 @@
       b->sendPaths(ctx, "push", {(remote / "push.txt").string()}, (local / "inbox").string());
   ASSERT_TRUE(pushed);
   EXPECT_EQ(pushed.Message(), "file transfer refused");
+
+  // A host that disregards the refusal sends the content all the same. This start names no folder,
+  // so the configured one is where the file would go.
+  inject(start("unasked", "push.txt", 7), channels.a.get());
+  injectChunk("unasked", "unasked", channels.a.get());
+  inject(done("unasked", "push.txt", "unasked"), channels.a.get());
+  auto ack = waitAck("unasked", channels.b.get());
+  ASSERT_TRUE(ack);
+  EXPECT_EQ(ack->Error, "file transfer refused");
+  // The chunk and the done may still be queued when the start is answered.
+  ASSERT_TRUE(controllerCaughtUp());
   // Neither the folder the host asked for nor the controller's configured one may appear: the
   // refusal has to come before any folder is created.
   EXPECT_FALSE(fs::exists(local / "inbox"));
